Make `morvane-cli batch` cheaper on inputs with many bad rows. Today each bad row's report reaches standard error in several small pieces, so a large file of malformed rows spends much of its effort on tiny writes. A row with far too many tabs is also searched to its end, although its field count is already known to be wrong, and the reason text is built afresh for every row. We want bad rows handled with as little work as possible. Message texts, their order relative to the output, and the exit status must stay as they are.

I start with the branch of `ComposeRows` that handles a bad row. It flushes `out` and then sends the report to `std::cerr` through a chain of seven insertions: the program prefix, the input name, a colon, the row number, a colon with a blank, the reason and the newline. `std::cerr` is unit-buffered by default, so nothing gathers these pieces, and on the usual implementations each insertion becomes its own write to the descriptor. With an export whose kind column is wrong throughout, that cost is paid seven times per row and probably outweighs the parsing.

The second cost is in `ParseRow`. The loop has no bound on `count`: it only stops storing fields once the array of four is full, and it goes on calling `find` until no tab is left. The comparison after the loop then rejects any count other than four. Everything past the fourth tab is therefore wasted work, because one tab after the fourth field already settles the answer. Since `kMaxRow` allows 1024 * 1024 bytes, a row of that length made only of tabs needs 1048577 calls to `find` before it is rejected.

The third cost is smaller. `ParseRow` and `CheckLine` both return a `std::string`, which is empty for a good row and holds the reason for a bad one. The text about 4 tab-separated fields has 31 characters, which is more than the common standard libraries store inside the string object, so such a row allocates just to carry a fixed sentence. Good rows construct an empty string and test it, which is cheap but serves no purpose. I do not expect much from this part alone, but it fits naturally with the report buffer.

For the writes, I build the whole report in one string and insert it into `std::cerr` once. A small class, `RowReporter`, does this for one input. Its constructor puts the program prefix, the input name and the colon into `m_line` and remembers that length. Each `Report` call cuts the string back to the prefix, appends the number, the separator, the reason and the newline, and prints the result. The prefix is the same for every row of an input, so it is formatted once, and the string keeps its capacity from one report to the next.

I considered going further and holding the reports of consecutive bad rows until a good row or the end of the input arrives. That would save more writes, but somebody who feeds rows slowly through a pipe would see an error late, and an interruption could lose reports that are printed at once today. I also considered turning off unit buffering on `std::cerr`, but that is a setting of the whole process and other code writes there too. One write per bad row keeps the timing and removes most of the waste.

The flush of `out` before each report has to stay. Its comment says why: the error should stand next to the rows around it. When good and bad rows alternate, the output buffer is therefore still handed over before every report, and that cost remains. The flush also comes before the reporter is called, so if it throws `OutputError`, the report for that row is not printed, exactly as now.

For the split, I move the bound into the loop condition, so the loop runs only while `count` is below the size of `fields`. The check after the loop can keep its form. If the row has exactly three tabs, the loop breaks with `count` at 3 and the row passes. If it has fewer, the loop breaks earlier with a smaller count. If a tab follows the fourth field, the loop ends by its condition with `count` at 4, and 4 + 1 differs from 4, so the row is rejected with the same reason.

Take the row `a`, `b`, `text`, `c`, `d`, `e` separated by tabs. The present loop calls `find` six times and leaves `count` at 5, and the row is refused. The bounded loop calls it four times, leaves `count` at 4 and refuses the row with the same text. A good row such as `a`, `b`, `text`, `c` takes four calls either way, because the last field still has to be searched to prove that no further tab follows.

Now take row 3 of an input named `rows.tsv` with the kind `video`. Both versions print `morvane-cli: rows.tsv:3: unknown kind 'video' (use text or image)` and a newline. Today that line is assembled on standard error from seven insertions, whereas afterwards it is a single one. `std::to_string` gives the same digits as the stream does, as long as nobody gives `std::cerr` a locale that groups digits, which would be surprising in this program.

To carry the reason without returning a string, `ParseRow` and `CheckLine` return a `bool` and fill a `reason` string that `ComposeRows` owns for the whole input. A good row leaves that string alone, so it may still hold the text of an earlier bad row. This is safe because the caller reads it only after a false result, and every path that returns false assigns it first. An empty line still counts as good and leaves `row` empty, so the later branch prints nothing for it.

Tests should pin down the exact standard error text for each of the four reasons, and rows with two, three, four and many tabs. Two bad rows in succession with reasons of different length are worth a case, since a reused buffer must not leak the end of the longer message into the shorter one. A mix of good and bad rows with both streams sent to one file should confirm the order, and the exit status should be 1 whenever a row is bad. The number of writes is better checked by tracing system calls than by a unit test.

@@ -32,49 +32,82 @@
 
 constexpr std::size_t kMaxRow = 1024 * 1024;
 
-// Splits a row into its four fields, or returns the reason why it cannot.
-std::string ParseRow(std::string_view row, LinkRequest& request) {
+// Splits a row into its four fields. Returns false and sets `reason` when it cannot; a good row
+// leaves `reason` as it was.
+bool ParseRow(std::string_view row, LinkRequest& request, std::string& reason) {
     std::array<std::string_view, 4> fields;
     std::size_t count = 0;
-    for (std::size_t from = 0;; ++count) {
+    // A tab after the fourth field settles that the row is bad, so the rest is not searched.
+    for (std::size_t from = 0; count < fields.size(); ++count) {
         const std::size_t tab = row.find('\t', from);
-        if (count < fields.size()) fields[count] = row.substr(from, tab - from);
+        fields[count] = row.substr(from, tab - from);
         if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
-    if (count + 1 != fields.size()) return "expected 4 tab-separated fields";
+    // `count` is now the index of the last field, or fields.size() when there are too many.
+    if (count + 1 != fields.size()) {
+        reason = "expected 4 tab-separated fields";
+        return false;
+    }
     if (EqualsIgnoringCase(fields[2], "text")) {
         request.Kind = LinkType::Text;
     } else if (EqualsIgnoringCase(fields[2], "image")) {
         request.Kind = LinkType::Image;
     } else {
-        return "unknown kind " + Quoted(fields[2]) + " (use text or image)";
+        reason.assign("unknown kind ").append(Quoted(fields[2])).append(" (use text or image)");
+        return false;
     }
-    if (fields[0].empty()) return "empty address";
+    if (fields[0].empty()) {
+        reason = "empty address";
+        return false;
+    }
     request.AffiliateAddress.assign(fields[0]);
     request.StatusText.assign(fields[1]);
     request.Content.assign(fields[3]);
-    return {};
+    return true;
 }
 
-// The reason why a line gives no markup, or nothing when it gives some.
-std::string CheckLine(const LineReader::Line& line, std::string_view& row, LinkRequest& request) {
-    if (line.tooLong) return "row longer than 1 MiB";
+// Sets `row` to the row of a line and, unless it is empty, `request` to its fields. Returns false
+// and sets `reason` when the line is bad.
+bool CheckLine(const LineReader::Line& line, std::string_view& row, LinkRequest& request, std::string& reason) {
+    if (line.tooLong) {
+        reason = "row longer than 1 MiB";
+        return false;
+    }
     row = line.text;
     if (line.endsInLineFeed && row.ends_with('\r')) row.remove_suffix(1);
-    return row.empty() ? std::string() : ParseRow(row, request);
+    return row.empty() || ParseRow(row, request, reason);
 }
+
+// Reports the bad rows of one input on standard error. std::cerr is unit-buffered, so a report is
+// put together first and inserted whole: one write for each bad row, not one for each piece.
+class RowReporter {
+public:
+    explicit RowReporter(const std::string& inputName)
+        : m_line("morvane-cli: " + inputName + ':'), m_prefixSize(m_line.size()) {}
+
+    void Report(std::size_t number, std::string_view reason) {
+        m_line.resize(m_prefixSize);
+        m_line.append(std::to_string(number)).append(": ").append(reason).push_back('\n');
+        std::cerr << m_line;
+    }
+
+private:
+    std::string m_line;  // "morvane-cli: FILE:", then the rest of the latest report
+    std::size_t m_prefixSize;
+};
 
 // Prints the markup of each good row of `input`; returns false when a row was bad.
 bool ComposeRows(const InputFile& input, LinkRequest& request, BufferedOutput& out) {
     LineReader reader(input.Stream(), kMaxRow);
+    RowReporter reporter(input.Name());
+    std::string reason;  // of the latest bad row; kept between rows for its capacity
     bool allGood = true;
     for (std::size_t number = 1; auto line = reader.Next(); ++number) {
         std::string_view row;
-        const std::string reason = CheckLine(*line, row, request);
-        if (!reason.empty()) {
+        if (!CheckLine(*line, row, request, reason)) {
             out.Flush();  // keep the error next to the rows around it
-            std::cerr << "morvane-cli: " << input.Name() << ':' << number << ": " << reason << '\n';
+            reporter.Report(number, reason);
             allGood = false;
         } else if (!row.empty()) {
             out.Write(ComposeLink(request));
